The clipboard tests don't check who owns a data handle passed straight to the clipboard, either when it is refused or when it is taken. They also don't check that the headless platform refuses to read a bitmap handle as a block. Please cover both, because a mistake there means leaks or double frees.

The checks around a failed set go through `SetBuffer`, where the clipboard makes the memory block itself, and through `Assign` with a bitmap. `SetAsHandle` has a different contract: the caller makes the handle, and when the call returns false the handle is still the caller's. If `SetAsHandle` freed a refused handle the way `SetBuffer` has to, a caller that then frees it would free it twice, and the `SetBuffer` checks would not notice. The headless test has a similar one-sided gap. It shows that `BitmapFromHandle` rejects a block, but it does not try `BlockBytes` on a bitmap handle.

For ownership I use one block for both outcomes. With `RefuseSet` on, a block holding 1, 2 is offered under `custom`. `SetAsHandle` must return false, `fake.Frees` must stay 0, and the block must still give back 1, 2. With `RefuseSet` off, the same block is offered again and taken, and `GetAsHandle` must lead to the same two bytes. Offering the block again proves that it really stayed usable, and it leaves nothing for the test to clean up, since the clipboard then keeps it. Two separate blocks would also work, but they would need an explicit free and would say less.

I compare the bytes behind `GetAsHandle` and not the pointer itself. The contract promises the data handle of the format, and I would rather not tie the test to pointer identity. The test first expects `GetAsHandle(custom)` to be `nullptr`, which is the documented answer when the format has no data. This relies on the fake clearing the headless clipboard when it is constructed, and it does. The last check expects `fake.Frees` to be 0 still, because a handle that was taken must not be freed by the caller's side either.

In the headless test, a block holding 7 already fails as a bitmap and reads back as 7. The new half makes a handle from a filled bitmap, expects `BlockBytes` to return false for it, and expects `BitmapFromHandle` to return a copy whose pixel at row 1, column 2 is 0x606060 once alpha is masked off. The handle is never put on the clipboard, so the test frees it with `cfBitmap`, the format that tells `FreeData` it is a bitmap. No production code has to change, because these checks only pin down what the clipboard and platform interfaces already promise.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(clipboard.HasFormat(custom));
 }
 
+TEST_F(ClipboardTest, AHandleStaysTheCallersUntilTheClipboardTakesIt) {
+    EXPECT_EQ(clipboard.GetAsHandle(custom), nullptr);
+    // Unlike SetBuffer, a refused SetAsHandle frees nothing: the block is whole and can be offered
+    // again.
+    void* block = fake.NewBlock(std::vector<uint8_t>{1, 2});
+    fake.RefuseSet = true;
+    EXPECT_FALSE(clipboard.SetAsHandle(custom, block));
+    EXPECT_EQ(fake.Frees, 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(fake.BlockBytes(block, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    fake.RefuseSet = false;
+    ASSERT_TRUE(clipboard.SetAsHandle(custom, block));
+    ASSERT_TRUE(fake.BlockBytes(clipboard.GetAsHandle(custom), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fake.Frees, 0) << "the clipboard keeps the block";
+}
+
 TEST_F(ClipboardTest, ABitmapGoesOnAndComesBackIntoAPictureOrABitmap) {
     TBitmap bitmap;
     FillBitmap(bitmap);
@@ -250,6 +268,14 @@
     ASSERT_TRUE(p.BlockBytes(block, bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
     p.FreeData(0, block);
+    // A bitmap handle in turn only gives back its pixels.
+    FillBitmap(bitmap);
+    void* handle = p.NewBitmapHandle(bitmap);
+    EXPECT_FALSE(p.BlockBytes(handle, bytes)) << "a bitmap is not a block";
+    TBitmap copy;
+    ASSERT_TRUE(p.BitmapFromHandle(handle, copy));
+    EXPECT_EQ(copy.ScanLine(1)[2] & 0xFFFFFF, 0x606060u);
+    p.FreeData(cfBitmap, handle);
 }
 
 }  // namespace
